In BM_VerifySync, the validity window of the manifest and the bundle is written out twice. The trust version, the revision, and the actor, device and nonce are also repeated as literals that a comment asks the reader to keep in step. Changing one copy alone can break the benchmark's setup. State each of these values once, and keep the measured documents and call arguments the same.

BM_VerifySync builds a manifest, a bundle, a sync statement and a stored state that have to fit together, but the fit is held by hand. The sync repeats trust version 3 and revision 12, the stored state repeats 3 and uses 11, and the verify_sync call repeats "user", "device" and "nonce". The comment above the sync lists these pairs because nothing in the code ties them together. The manifest and the bundle also each spell out the same window, from now - 60 to now + 86'400.

The digests already show the better pattern: bundle_digest is computed from bundle, and trust_digest is computed from manifest. I extend that to the plain fields. The sync takes manifest.version and bundle.revision, the stored state takes manifest.version and bundle.revision - 1, and the call reads the three request values from sync. Separate constants for the version and the revision would also work, but both records already exist by then and carry the values under clear names. The window is different, because neither document owns it, so two local constants placed before the manifest suit it better than having the bundle borrow the manifest's times. The sync keeps its own window of now to now + 60, which is a separate and much shorter one.

With today's numbers the outcome is identical: the sync still carries 3 and 12, the stored revision is still 11, and the two long windows still run from 1'699'999'940 to 1'700'086'400. The signed payloads therefore do not change. The difference appears when someone moves a value. If the bundle's revision becomes 13, the present lines leave the sync at 12 and the stored state at 11, so the sync names a different revision from the bundle whose digest it carries. verify_sync then probably reports a mismatch status, and the run is marked "not current". Under the new lines the sync says 13 and the stored state holds 12, so the scenario is still a device one revision behind. Likewise, a manifest at version 4 gives 4 in both the sync and the stored state, where the present lines keep 3.

Passing sync.actor_id, sync.device_id and sync.nonce does not bypass the binding check, because verify_sync still receives them as separate text arguments and reads the statement from the signed envelope. They are std::string members that convert to std::string_view without copying, so the timed loop gains no allocation. The sync record is not modified after it is signed, so the arguments cannot drift from the envelope.

Two comments need attention. The one listing the pairs to keep in step no longer applies and should say where the values come from, and the one giving 11 against 12 should describe the relation instead of the numbers. No separate test is needed, since the loop already marks the run as failed unless verification succeeds with a usable policy, and that check stays as it is.

@@ -80,12 +80,15 @@
   // Holds the root alone. The policy key is known only through the manifest.
   const dist::KeyMap roots{{root.id, root.public_hex()}};
 
+  // The window shared by the manifest and the bundle; the sync has a shorter one of its own.
+  const std::uint64_t documents_start = now - 60;
+  const std::uint64_t documents_end = now + 86'400;
   dist::TrustManifest manifest{.kind = "policy_trust",
                                .scope = scope,
                                .version = 3,
-                               .issued_at = now - 60,
-                               .activates_at = now - 60,
-                               .expires_at = now + 86'400};
+                               .issued_at = documents_start,
+                               .activates_at = documents_start,
+                               .expires_at = documents_end};
   // Fifteen spare entries and the real signer make a manifest of 16 keys.
   for (int i = 0; i < 15; ++i) manifest.keys["spare-" + std::to_string(i)] = root.public_hex();
   manifest.keys[signer.id] = signer.public_hex();
@@ -98,36 +101,36 @@
                       .schema = std::string(dist::kSchema),
                       .normalization_version = 1,
                       .policy_source = std::string(dist::kMaxPolicySourceBytes, 'p'),
-                      .issued_at = now - 60,
-                      .activates_at = now - 60,
-                      .expires_at = now + 86'400};
-  // Has to agree with its surroundings: version 3 with the manifest, revision 12 and the digest
-  // with the bundle, and actor, device and nonce with the arguments of verify_sync.
+                      .issued_at = documents_start,
+                      .activates_at = documents_start,
+                      .expires_at = documents_end};
+  // Takes its version from the manifest, and its revision and digest from the bundle. The call of
+  // verify_sync in turn reads the actor, the device and the nonce from this record.
   dist::Sync sync{.kind = "policy_sync",
                   .scope = scope,
                   .actor_id = "user",
                   .device_id = "device",
                   .nonce = "nonce",
-                  .trust_version = 3,
-                  .revision = 12,
+                  .trust_version = manifest.version,
+                  .revision = bundle.revision,
                   .bundle_digest = canonical::digest(bundle),
                   .device_status = "active",
                   .policy_status = "current",
                   .issued_at = now,
                   .expires_at = now + 60};
-  // The device already holds this manifest but is one revision behind, 11 against 12, so the sync
+  // The device already holds this manifest but is one revision behind the bundle, so the sync
   // brings a newer policy.
   dist::State stored = dist::State::initial(scope);
-  stored.trust_version = 3;
+  stored.trust_version = manifest.version;
   stored.trust_digest = canonical::digest(manifest);
-  stored.revision = 11;
+  stored.revision = bundle.revision - 1;
 
   const Envelope trust = root.sign(dist::kTrustDomain, manifest);
   const std::optional<Envelope> bundle_envelope = signer.sign(dist::kBundleDomain, bundle);
   const Envelope sync_envelope = signer.sign(dist::kSyncDomain, sync);
   for (auto _ : state) {
-    auto verified = dist::verify_sync(roots, stored, "user", "device", "nonce", now, trust,
-                                      bundle_envelope, sync_envelope);
+    auto verified = dist::verify_sync(roots, stored, sync.actor_id, sync.device_id, sync.nonce, now,
+                                      trust, bundle_envelope, sync_envelope);
     // Success alone is not enough: the answer must also yield a usable policy, or the run is
     // marked as failed.
     if (!verified || !verified->usable_policy) state.SkipWithError("not current");
